A macro can be given a filter that decides which destination IDs it accepts, but the macro tests never exercise it. Cover what a filter refuses and accepts, what happens to a destination already held, and what happens once the filter is cleared.

The opening comment lists what these tests check about a macro, and a destination filter is not part of it. `Macro` declares `setDestinationFilter` and `acceptsDestination`, and its documentation says that the latter tells whether the filter lets `addDestination` take an ID, and that it is true without a filter. If `addDestination` stopped consulting the filter, the macro would take IDs that its owner meant to exclude, and these tests would probably still pass.

I add one test that starts with `gain-in` held and then sets a filter that accepts only IDs beginning with `effect`. I check the answer of `acceptsDestination` and the resulting list, because either one could be right while the other is wrong. Asking about `dry-wet` must give false, and adding it must leave no entry. Asking about `effect1-param1` must give true, and adding it must put it after `gain-in`. The expected list is therefore `gain-in`, `effect1-param1`. If `addDestination` ignored the filter, `dry-wet` would stand between those two and the comparison would fail. Today no check in this place makes that distinction.

Two edge cases belong in the same test. `setDestinationFilter` only stores the function, so a destination added earlier has to stay even though the new filter would refuse it; that is why `gain-in` goes in first. Passing `nullptr` clears the filter, after which `dry-wet` must be accepted and actually added. This last step also shows that the earlier refusal came from the filter and not from an ID that the macro can never take.

I leave the recording listener out of this test. The documentation ties the filter to what `addDestination` takes and does not say whether a refusal is silent, so I assert on the list alone, and the opening comment says so. Whether `loadFromXml` applies the filter to stored IDs still has to be checked, so the test makes no claim about it. Only the tests change, and the macro behaves as before.

@@ -3,7 +3,7 @@
  * per parameter, when and how it notifies listeners, how it reads its stored element text, and how
  * processBlock copies a macro knob's smoothed value onto each destination. A recording listener
  * logs every notification, whether the ID was in the list at that moment and whether the
- * processor's callback lock was free.
+ * processor's callback lock was free. The destination filter is checked on the list alone.
  */
 #include "TestSupport.h"
 
@@ -132,6 +132,27 @@
     macro.removeListener (&listener);
 }
 
+TEST (Macro, AFilterDecidesWhichNewDestinationsAreTaken)
+{
+    QuarnAudioProcessor p;
+    auto& macro = *p.getMacro ("knob1");
+    macro.addDestination ("gain-in");
+
+    macro.setDestinationFilter ([] (const juce::String& id) { return id.startsWith ("effect"); });
+    EXPECT_FALSE (macro.acceptsDestination ("dry-wet"));
+    EXPECT_TRUE (macro.acceptsDestination ("effect1-param1"));
+    macro.addDestination ("dry-wet");
+    macro.addDestination ("effect1-param1");
+    // gain-in came before the filter and stays, although the filter would refuse it now.
+    EXPECT_EQ (destinationIDs (macro), std::vector<juce::String> ({ "gain-in", "effect1-param1" }));
+
+    // Without the filter the refused ID is taken.
+    macro.setDestinationFilter (nullptr);
+    EXPECT_TRUE (macro.acceptsDestination ("dry-wet"));
+    macro.addDestination ("dry-wet");
+    EXPECT_TRUE (macro.hasDestination ("dry-wet"));
+}
+
 TEST (Macro, ReadsItsElement)
 {
     QuarnAudioProcessor p;
